The tests leave gaps in how a start chooses its language. They do not check that a stored Spanish choice wins over an English locale, that a first start with an English locale speaks English, or that LANG decides when LC_ALL is empty but gives way when LC_ALL is set. A regression there would show users the wrong language unnoticed. Please cover these cases, together with stored English under a Spanish locale and a first start under a Spanish one. Tests that need a stored language should share one way of preparing pref.ini, which must not touch a file outside the test configuration folder.

The start language depends on two inputs: the choice stored in pref.ini and the user's locale. QtsOwnTextsSpeakTheStoredLanguageFromTheStart prepares the first input by hand. It finds the path, checks that it lies under XDG_CONFIG_HOME, makes the folder, installs a scope guard that removes the file, and writes a literal such as "[Pref]\nlang=1\n" in its loop. It sets uiSpanish to the opposite of the expected language, but its preparation says nothing about the locale. Whatever locale the test run has is the one the window sees.

That is enough for a test about Qt's button texts, but it does not settle who wins when the two inputs disagree. With 1 stored and a Spanish locale in the environment, a start that looked only at the locale would still come out Spanish. The disagreement has to be built on purpose, with the locale variables fixed by the test. The same holds for a first start, where there is no stored choice and the locale alone must decide.

I want one table in which every row gives the stored choice, LC_ALL, LANG and the expected language. Before each window is made, uiSpanish goes to false, because sheet/strings.h documents that as its value at load. The row with 1 stored and LANG=en_GB.UTF-8 must then turn it to true, and only the stored choice can do that. The row with 2 stored and LANG=es_ES.UTF-8 must leave it false although the locale is Spanish.

Three rows have nothing stored. LANG=es_ES.UTF-8 alone expects Spanish and LANG=en_GB.UTF-8 alone expects English. In the last row LC_ALL=en_GB.UTF-8 stands against LANG=es_ES.UTF-8 and the answer is English. The header documents the lookup as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. I therefore set LC_MESSAGES to an empty value throughout and use an empty LC_ALL in the rows where LANG decides. This also exercises the "not empty" half of that rule.

Each row should check more than the flag. uiSpanish could be right while the form still carries the other language, so I also compare the title of Archivo1 with entry 0 of the expected string table. The tests already use that entry to recognise English after a start, so it is a familiar probe. A trace message with the three inputs tells which row failed.

Preparing pref.ini would now happen in two tests, and copying the block is the wrong answer. I considered a small class that writes the file in its constructor and removes it in its destructor. A fatal assertion inside a constructor's helper does not stop the test that creates the object, though, and a loop over such objects gains little. A void method of the Language fixture is simpler: the test calls it under ASSERT_NO_FATAL_FAILURE, so a preparation that fails ends the test. Calling saveLanguagePref or the menu handler would be shorter still, but then a fault in writing the preference could hide one in reading it, so I keep writing the file's text directly.

The method takes the number that loadLanguagePref documents: 1 for Spanish, 2 for English, 0 for none. For 0 it leaves no file at all, which is what a user has before the first run. It removes any earlier file first, so a row cannot inherit what the previous row left or what its window may have written. For 1 it writes the same text as the present literal, "[Pref]\nlang=1\n". At the end it asserts that loadLanguagePref returns the number that was asked for, so a mistake in the preparation is reported as such and not as a wrong start language.

Cleaning up needs care. Today the scope guard is created only after the check against XDG_CONFIG_HOME has passed, so a path elsewhere is never removed. I keep that property by recording the path in a fixture member only after the same check, and the fixture's destructor removes the file only when that member is not empty. A test that never stores a language therefore leaves the file alone, as it does now.

The test of Qt's texts keeps its cases and expected buttons. Its table holds 1 and 2 in place of the two literals, and its loop calls the fixture method where it opened the file itself. No use of qScopeGuard remains after that, so its include goes too. The new test ends with useQtTranslation(false), because a start probably installs Qt's translation for its language and the tests that follow should begin from English.

The remaining assumption is that the locale is read afresh at every start and not remembered for the process. The header states that the path of pref.ini is found once per run and makes no such remark about the locale, so I rely on that. If it were cached, the rows with nothing stored would all come out in the same language, so at least one would miss its expected language and the trace would show it.

@@ -25,7 +25,6 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -51,11 +50,31 @@
         setScreenGeometryOverride({});
         setModalRunner({});
         uiSpanish = savedLanguage;
+        if (!storedPrefs.isEmpty()) QFile::remove(storedPrefs);
+    }
+
+    // Leaves pref.ini as an earlier run with that language chosen would (1 Spanish, 2 English);
+    // 0 leaves no file, as before the first run. The file is removed with the fixture.
+    void storeLanguage(int lang) {
+        const QString path = getPrefFilePath();
+        ASSERT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        storedPrefs = path;
+        QFile::remove(path);
+        if (lang != 0) {
+            const QByteArray content = "[Pref]\nlang=" + QByteArray::number(lang) + "\n";
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        ASSERT_EQ(loadLanguagePref(), lang);
     }
 
     NoCupsEnvironment noCups;
     ScriptedPrompter prompt;
     const bool savedLanguage = uiSpanish;
+    // The file storeLanguage answers for; empty until it is called.
+    QString storedPrefs;
 };
 
 TEST_F(Language, TheMenuSwitchesTheTextsAndStoresTheChoice) {
@@ -130,6 +149,38 @@
     TFZembrolat again;
     EXPECT_FALSE(uiSpanish);
     EXPECT_EQ(again.ui->Archivo1->title(), englishStrings.at(0));
+}
+
+// The stored choice decides whatever the locale is; with none stored the locale does, LC_ALL
+// before LANG.
+TEST_F(Language, AStartTakesTheStoredChoiceAndElseTheLocale) {
+    const struct {
+        int stored;
+        const char* lcAll;
+        const char* lang;
+        bool spanish;
+    } cases[] = {
+        {1, "", "en_GB.UTF-8", true},
+        {2, "", "es_ES.UTF-8", false},
+        {0, "", "es_ES.UTF-8", true},
+        {0, "", "en_GB.UTF-8", false},
+        {0, "en_GB.UTF-8", "es_ES.UTF-8", false},
+    };
+    const ScopedEnv messages("LC_MESSAGES", QByteArray(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", LC_ALL=" << c.lcAll
+                                          << ", LANG=" << c.lang);
+        const ScopedEnv all("LC_ALL", QByteArray(c.lcAll));
+        const ScopedEnv lang("LANG", QByteArray(c.lang));
+        ASSERT_NO_FATAL_FAILURE(storeLanguage(c.stored));
+        // As when the program is loaded.
+        uiSpanish = false;
+        TFZembrolat window;
+        EXPECT_EQ(uiSpanish, c.spanish);
+        EXPECT_EQ(window.ui->Archivo1->title(),
+                  (c.spanish ? spanishStrings : englishStrings).at(0));
+    }
+    useQtTranslation(false);
 }
 
 // The status bar shows the hint of the control under the mouse, in the language in use.
@@ -222,25 +273,17 @@
 // The language stored in pref.ini puts Qt's own texts in that language from the start, without
 // a switch in the menu.
 TEST_F(Language, QtsOwnTextsSpeakTheStoredLanguageFromTheStart) {
-    const QString path = getPrefFilePath();
-    ASSERT_TRUE(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const auto forget = qScopeGuard([&path] { QFile::remove(path); });
     const struct {
-        const char* stored;
+        int stored;
         bool spanish;
         QStringList buttons;
     } cases[] = {
-        {"[Pref]\nlang=1\n", true, {"&No", "&S\u00ED", "Cancelar"}},
-        {"[Pref]\nlang=2\n", false, {"&No", "&Yes", "Cancel"}},
+        {1, true, {"&No", "&S\u00ED", "Cancelar"}},
+        {2, false, {"&No", "&Yes", "Cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spanish ? "Spanish stored" : "English stored");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.stored);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeLanguage(c.stored));
         // Qt's texts as the other language left them.
         useQtTranslation(!c.spanish);
         uiSpanish = !c.spanish;
